The account item and journal description tests say that a PUT refused with 400, or a write for an id that no row has, changes nothing, yet an overwritten row would pass. The tests should fail when such a write alters a listed row.

The tests state more than they check. For id 77, the account item test expects 200 from a PUT and a DELETE and leaves the proof that no row changed to "the counts that follow". A count shows that a row was added or lost, but not that its contents were overwritten. The journal description test has the same weakness in two places: the PUT without prev_id, whose comment says that nothing changes, and the PUT for id 8, which is followed only by a remark about the row count.

The refused PUT is the most exposed case. It carries rank 0 and the new name and classify, and the same body follows with prev_id set to 9 and is accepted. If the service stored the new values and still answered 400, the accepted PUT would write those values again and hide the mistake. The listing therefore has to be read between the two requests.

I take the listing's text just before each such write and compare it with the text just after. Comparing the whole body covers all the members that the listing returns, which a count or a check of one member does not. Writing out the expected JSON again would also work, but it would repeat long literals that have to follow every change to the earlier steps. For id 77, I send PUT and DELETE in a loop under SCOPED_TRACE, so a failure names the method. I read both 2024 and 2025 there, because a write that matches the wrong row could hit either year.

Suppose the PUT for id 8 wrongly landed on the stored row. The name would become "x" while the count stayed 1, so the present status and count checks would pass. With the comparison, the two listing texts differ and the test fails. When the service behaves as the comments say, both texts are equal and the expected statuses remain 200, 200 and 400. Only the tests change, and the comment that relies on counts has to describe the comparison instead.

@@ -118,10 +118,16 @@
     // The 2025 row keeps its old name, so the PUT touched only id 1.
     EXPECT_EQ(get("/account_items/json?year=2025").json()[0]["name"].asString(), "cash");
 
-    // Ids that no row has change nothing and are still answered 200.
-    EXPECT_EQ(send("PUT", "/account_items/json", account_item(77, 2024, 1, "x", 0, "#000000")).status, 200);
-    // Neither write changes a row, as the counts that follow show.
-    EXPECT_EQ(send("DELETE", "/account_items/json", account_item(77, 2024, 1, "x", 0, "#000000")).status, 200);
+    // Ids that no row has change nothing and are still answered 200: after each write both years
+    // list the same text as before.
+    const std::string rows_2024 = get("/account_items/json?year=2024").body;
+    const std::string rows_2025 = get("/account_items/json?year=2025").body;
+    for (const char* method : {"PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(send(method, "/account_items/json", account_item(77, 2024, 1, "x", 0, "#000000")).status, 200);
+        EXPECT_EQ(get("/account_items/json?year=2024").body, rows_2024);
+        EXPECT_EQ(get("/account_items/json?year=2025").body, rows_2025);
+    }
 
     // DELETE wants the whole valid item but goes by its id alone.
     Json::Value only_id;
@@ -211,8 +217,11 @@
     // prev_id is required on PUT but keeps what the row was created with.
     Json::Value changed = journal_description(1, 9, 2024, 0, "売上", "収益", "#ffffff");
     changed.removeMember("prev_id");
-    // Without prev_id the PUT is refused and nothing changes.
+    // Without prev_id the PUT is refused and nothing changes; the listing is read before the
+    // accepted PUT below, which would hide a change.
+    const std::string created = get("/journal_descriptions/json?year=2024").body;
     EXPECT_EQ(send("PUT", "/journal_descriptions/json", changed).status, 400);
+    EXPECT_EQ(get("/journal_descriptions/json?year=2024").body, created);
     changed["prev_id"] = 9;
     ASSERT_EQ(send("PUT", "/journal_descriptions/json", changed).status, 200);
     auto listing = get("/journal_descriptions/json?year=2024").json();
@@ -230,9 +239,11 @@
     EXPECT_NE(page.body.find("<td>prev_id</td>"), std::string::npos);
     EXPECT_NE(page.body.find("<td>売上</td>"), std::string::npos);
 
-    // A PUT for id 8, which no row has, is still a 200.
+    // A PUT for id 8, which no row has, is still a 200 and leaves the stored row as it was.
+    const std::string stored = get("/journal_descriptions/json?year=2024").body;
     EXPECT_EQ(send("PUT", "/journal_descriptions/json", journal_description(8, 0, 2024, 0, "x", "", "#000000")).status,
               200);
+    EXPECT_EQ(get("/journal_descriptions/json?year=2024").body, stored);
     Json::Value only_id;
     only_id["id"] = 1;
     // An id-only body is refused, so the row count stays 1.
